The terrain probes of the crawlers and their two walking routines are written out by hand several times over. Each corner looks up its grid column and row anew, although the corners of a box share them, and `WalkFloor` and `WalkCeiling` repeat the same frame logic almost line for line. These probes run thousands of times a frame, and a correction to one copy is easily missed in the other. Rework this part so that the corner rules and the crawl step are each stated once and a crawler's ordinary step converts fewer coordinates. Results must stay exactly as they are.

The five terrain probes all answer questions about corners of an enemy's box. `BoxInTerrain`, `BoxTouchesTerrain` and `BoxTouchesTerrainVertically` ask whether any of four corner points lies on a tile, while `StandsOnFloor` and `HangsFromCeiling` ask whether both ends of one side do. Each spells its points out as separate `OnTile` calls, and the only real differences are a `- 1` here and there and whether the calls are joined with `||` or `&&`. Those small differences are the rules that matter, and at present they are buried in long expressions.

`OnTile` goes through `MapCellAt`, which converts both coordinates of its point with `MapColumnAt` and `MapRowAt`, and each conversion is a multiplication, two additions, a division and a `trunc`. The four corners of a box have only two distinct x values and two distinct y values. A four-corner probe that finds nothing therefore makes eight conversions where four would do. The stage header already offers `MapCellOfGrid`, which takes a column and row in the form those two functions return, so the pieces needed to avoid the repetition exist.

The second repetition is in the walkers. `WalkFloor` and `WalkCeiling` both check the slot, drift by one pixel if no terrain is touched, otherwise call `MoveEnemy`, and then either accept the step or undo it and set the angle to `PI - e.angle`. They differ in three things only: the sign of the drift, the probe that decides whether terrain is touched, and the probe that decides whether the crawler is supported. Everything else has to be kept in step by hand.

I want to describe every probe in terms of one or two horizontal lines across the box. A small struct, `LineEnds`, holds the grid columns of the two ends, and `BoxEnds` fills it from the enemy with an inset of 1 or 0. `EndsOnTerrain` converts one y into a row and counts how many of the two ends are on terrain, from 0 to 2. An "any corner" probe then asks for a count above 0 on either line, and a "fully supported" probe asks for a count of exactly 2 on one line.

I considered computing all four values up front in a box structure with left, right, top and bottom. It reads well for the three four-corner probes, but `StandsOnFloor` and `HangsFromCeiling` use a single row, so they would convert a row that they never look at. Passing y values to a line-based helper fits both shapes, and the `||` between two lines still skips the second row when the first line already touches something.

For the walkers I prefer a shared `Crawl` that takes the drift and the two probes as function pointers. A boolean for floor or ceiling would need a branch at each of the three differing points, which only moves the duplication inside the function. With the probes as arguments, `WalkFloor` and `WalkCeiling` each become one line that states exactly what is particular to that surface. The probes keep their `int (int)` signatures, so they can be passed directly.

One asymmetry must survive. `WalkFloor` decides whether to drift with `BoxTouchesTerrain`, whose upper line is at `e.y`, while `WalkCeiling` uses `BoxTouchesTerrainVertically`, whose upper line is at `e.y - 1`. It is tempting to use the vertical probe for both, but then a floor crawler starting directly beneath a ceiling would count as touching and stop sinking. Passing the probe explicitly keeps the difference in plain view.

As an example, take a view with `ScrollState` at column 0, row 0 and no fine offset, and an enemy 32 by 32 at x 64, y 128. The letter `a` fills row 5 of the grid in columns 0 to 9, and the cells above are spaces. `BoxTouchesTerrain` looks at columns 2 and 3 in rows 4 and 5. Today the two upper corners read as -65, the lower left one reads as 0, and the result is 1 after three `OnTile` calls, or six conversions. In the new form the upper line counts 0, the lower line counts 2, and the result is again 1 after four conversions.

If that enemy has angle 0 and speed 1, `MoveEnemy` takes it to x 65. `BoxInTerrain` then looks at columns 2 and 3 in row 4 only, because 159 still falls in row 4, and finds nothing, while `StandsOnFloor` finds both ends on row 5. The crawler keeps its step in both forms. Over the whole frame the present code makes 18 conversions, namely six, eight and four, and the new code makes 11, namely four, four and three.

The gain is not universal. When the very first corner is already on terrain, the present code stops after two conversions, while the new one makes three because it needs both columns before it looks at the first line. I accept that, because the walking case is the one a crawler normally repeats, and there the probes have to rule out several corners before they can answer.

Exact equality of results rests on keeping the arithmetic as it is. The right end is still computed as `e.x + e.width` minus the inset, in that order, and subtracting an inset of 0 leaves the value unchanged. Adding a drift of -1 gives the same double as subtracting 1. The lookups have no side effects, so reading the right end after a hit on the left one changes nothing. Infinite or NaN positions still reach `MapCellOfGrid`, which treats them as outside the grid.

The slot checks also stay where they are. Every probe returns 0 for a bad index, and `Crawl` returns before it takes a reference into `Enemies`. The ground behaviours call `BoxTouchesTerrain` and `BoxTouchesTerrainVertically` directly, as well as the walkers, so the public names, signatures and return values must not move. The struct and the alias are internal to this source file, so I put the struct in an unnamed namespace and make the helpers static.

A test should pin the boundaries where the five probes disagree. A box resting exactly on a floor must be touching and standing but not inside terrain, and a box flush under a ceiling must hang and touch vertically while `BoxTouchesTerrain` stays 0 with open air around it. A box with only one lower corner over a ledge must touch without standing. For the walkers, it is worth checking the drift of +1 and -1 in open air and the restored position and mirrored angle at a wall and at a ledge, on both surfaces.

@@ -74,69 +74,99 @@
     return 3 * turn;
 }
 
-static bool OnTile(double x, double y) { return MapCellAt(x, y) >= 0; }
+// Every terrain probe below looks at the two ends of one or two horizontal
+// lines across an enemy's box. Both lines of a probe share the grid columns of
+// their ends, so the columns are worked out once per probe and the row once
+// per line.
+namespace {
+struct LineEnds {
+    double left, right;  // grid columns, as MapColumnAt gives them
+};
+}  // namespace
+
+// The ends of a line across the box. With inset 1 the right end is the last
+// pixel inside the box, with inset 0 the first one beyond it.
+static LineEnds BoxEnds(const Enemy& e, int inset) {
+    return {MapColumnAt(e.x), MapColumnAt(e.x + e.width - inset)};
+}
+
+// How many ends of the line at height y lie on terrain: 0..2.
+static int EndsOnTerrain(const LineEnds& ends, double y) {
+    const double row = MapRowAt(y);
+    int count = 0;
+    if (MapCellOfGrid(ends.left, row) >= 0) count++;
+    if (MapCellOfGrid(ends.right, row) >= 0) count++;
+    return count;
+}
+
+// Whether any end of the lines at heights `top` and `bottom` is on terrain.
+static bool AnyEndOnTerrain(const LineEnds& ends, double top, double bottom) {
+    return EndsOnTerrain(ends, top) > 0 || EndsOnTerrain(ends, bottom) > 0;
+}
+
+// Whether terrain carries the full width of the box at height y.
+static bool BothEndsOnTerrain(const Enemy& e, double y) {
+    return EndsOnTerrain(BoxEnds(e, 0), y) == 2;
+}
 
 int BoxInTerrain(int index) {
     if (!IsEnemySlot(index)) return 0;
     const Enemy& e = Enemies[index];
-    const double r = e.x + e.width - 1, b = e.y + e.height - 1;
-    return OnTile(e.x, e.y) || OnTile(r, e.y) || OnTile(e.x, b) || OnTile(r, b);
+    // The corner pixels inside the box.
+    return AnyEndOnTerrain(BoxEnds(e, 1), e.y, e.y + e.height - 1);
 }
 
 int BoxTouchesTerrain(int index) {
     if (!IsEnemySlot(index)) return 0;
     const Enemy& e = Enemies[index];
-    const double r = e.x + e.width, b = e.y + e.height;
-    return OnTile(e.x, e.y) || OnTile(r, e.y) || OnTile(e.x, b) || OnTile(r, b);
+    // One pixel further to the right and below; nothing above the box.
+    return AnyEndOnTerrain(BoxEnds(e, 0), e.y, e.y + e.height);
 }
 
 int StandsOnFloor(int index) {
     if (!IsEnemySlot(index)) return 0;
     const Enemy& e = Enemies[index];
-    const double b = e.y + e.height;
-    return OnTile(e.x, b) && OnTile(e.x + e.width, b);
+    return BothEndsOnTerrain(e, e.y + e.height);
 }
 
 int BoxTouchesTerrainVertically(int index) {
     if (!IsEnemySlot(index)) return 0;
     const Enemy& e = Enemies[index];
-    const double r = e.x + e.width, b = e.y + e.height;
-    return OnTile(e.x, e.y - 1) || OnTile(r, e.y - 1) || OnTile(e.x, b) || OnTile(r, b);
+    // The pixel rows just above and just below the box.
+    return AnyEndOnTerrain(BoxEnds(e, 0), e.y - 1, e.y + e.height);
 }
 
 int HangsFromCeiling(int index) {
     if (!IsEnemySlot(index)) return 0;
     const Enemy& e = Enemies[index];
-    return OnTile(e.x, e.y - 1) && OnTile(e.x + e.width, e.y - 1);
+    return BothEndsOnTerrain(e, e.y - 1);
 }
 
-// A floor crawler sinks until it touches ground, then walks and turns back at
-// walls and at ledges rather than falling off.
-void WalkFloor(int index) {
+// One of the probes above, taking the enemy's slot.
+using TerrainProbe = int (*)(int index);
+
+// One frame of a crawler. While `touches` finds no terrain it drifts by
+// `approach` pixels towards its surface. After that it walks; a step that ends
+// inside terrain, or where `rests` finds no full support, is taken back and
+// the heading is mirrored.
+static void Crawl(int index, double approach, TerrainProbe touches, TerrainProbe rests) {
     if (!IsEnemySlot(index)) return;
     Enemy& e = Enemies[index];
-    if (!BoxTouchesTerrain(index)) {
-        e.y += 1;
+    if (!touches(index)) {
+        e.y += approach;
         return;
     }
     MoveEnemy(index);
-    if (!BoxInTerrain(index) && StandsOnFloor(index)) return;
+    if (!BoxInTerrain(index) && rests(index)) return;
     e.x -= e.dx;
     e.y -= e.dy;
     e.angle = PI - e.angle;
 }
 
-// The mirror of WalkFloor for crawlers hanging under the terrain.
-void WalkCeiling(int index) {
-    if (!IsEnemySlot(index)) return;
-    Enemy& e = Enemies[index];
-    if (!BoxTouchesTerrainVertically(index)) {
-        e.y -= 1;
-        return;
-    }
-    MoveEnemy(index);
-    if (!BoxInTerrain(index) && HangsFromCeiling(index)) return;
-    e.x -= e.dx;
-    e.y -= e.dy;
-    e.angle = PI - e.angle;
-}
+// A floor crawler sinks until it touches ground, then walks and turns back at
+// walls and at ledges rather than falling off.
+void WalkFloor(int index) { Crawl(index, 1, BoxTouchesTerrain, StandsOnFloor); }
+
+// The counterpart of WalkFloor for crawlers hanging under the terrain. Its
+// touch probe also looks just above the box, which that of WalkFloor does not.
+void WalkCeiling(int index) { Crawl(index, -1, BoxTouchesTerrainVertically, HangsFromCeiling); }
